The workspace project tests never exercise the `OnSettingsRead` callback of `WorkspaceProjectLobes`, although the caller relies on it to install a project's own settings before its lobes are derived. If the callback ran too late, twice, or while writing, these tests would still pass. Please cover it: it should stay quiet on a write, run once on a read before a lobe opens, and already see the project's settings. A Spintron column should reopen as it was under those settings. A file with a foreign purpose should be refused without running the callback, leaving settings and open lobes as they were.

The opening comment of this test source says what is checked: the lobe lists of the writer and the reader, then mates, the reference lobe, tags and a Spintron CSV column. The settings callback is missing from that summary. In the round-trip test, `writer` and `reader` are constructed and handed straight to `ProjectFileRw`, so `OnSettingsRead` is never given a function there. An adapter that ignored the callback completely would satisfy those lines.

That matters because the callback carries an ordering contract. `WorkspaceProjectLobes` promises to run it once a read has its settings and before any lobe opens, and it leaves the caller to install those settings in the workspace. Spintron entries are derived under the workspace's settings, so a callback that came after the loads would leave a CSV column evaluated with whatever the fresh workspace held. Nothing would fail visibly, since the column would still open.

I split the contract into three parts: when the callback runs, what it can see, and when it must not run. The first part fits the existing round trip, because that test already writes a project and reads it into a fresh workspace. The other two need their own setup, so they become separate tests with names that state the expectation.

For writing, I give `writer` a callback that calls `ADD_FAILURE()`. Writing only asks the workspace for its lobes, so there is no moment at which settings have been read. A failing callback is simpler than a counter here: it reports the problem where it happens and needs no later comparison.

For reading, `reader` gets a callback that increments `settingsReads` and expects `back.Count()` to be 0. After the read, the counter must be 1. The two checks catch different mistakes. If the callback ran after the first of the four lobes had opened, the count inside it would be 1 and the expectation would fail; if it ran once per lobe, `settingsReads` would end at 4. The existing checks on four lobes, equal lists and reference 2 stay in place after it.

The second part is whether the settings are really available at that moment. I set `DefaultCenterlineMethod` to 2 before writing and start the reading `ProjectSettings` at 0. The callback copies the value it finds into `methodAtHook`, which begins at -1. A correct read gives 2, a callback that runs before the settings are replaced gives 0, and one that never runs leaves -1. Setting 0 explicitly keeps the test independent of the default that the constructor chooses. The value 2 lies within the accepted range of methods, 0 to 6, so validation after the read should leave it alone.

The same callback then does what a real caller does and calls `back.SetSettings(MakeAnalysisSettings(read))`. The written workspace had its settings installed in the same way before the column was added, so both derivations start from the same method and the same file. I compare `CenterlineMethod`, `MeasuredCL`, `Centerline()` and the whole raw grid between the two workspaces. Exact equality is reasonable because it is the same calculation over the same text, and the present column test already compares `Raw()` exactly.

I do not claim that the grid would differ under another method. The 4000 column is a symmetric triangle: at crank 220 it holds 0.400000 and at crank 200 it holds 0.320000, so several centerline methods may well agree on its centre. For that reason `methodAtHook` is the check that pins the order, and the lobe comparison shows that the complete sequence gives back the same lobe. I also avoid expecting a particular `CenterlineMethod` number on the lobe, since how the import records it would still have to be checked.

A Spintron column is the right lobe for this test. A lobe data file of the current version stores its own centerline method, so the settings probably matter little when such a lobe reopens. A CSV column has no such record and depends on what the workspace holds. The new test therefore needs the same CSV text that the existing column test builds inline.

Copying that loop would leave two versions of the same arithmetic to keep in step. I move it into the fixture as `WriteRunCsv`, with its text, values and explanatory comment unchanged. The helper keeps the `ASSERT_TRUE` on the write, and a fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing column test thus still stops at once if the file cannot be written.

The third part is a refused file. `ProjectFileRw` documents that a file with another purpose gives false and leaves everything untouched, and the callback belongs to that promise: running it would install settings from a file that was rejected. I write a genuine project first and then replace the text of `kProjectPurpose` in it. Writing a small section by hand would make the test depend on my own spelling of the key and the layout. Starting from a valid file means that only the purpose is wrong, and the `find` must succeed before the replacement is made.

The refusal also has to be distinguishable from a successful read. If memory and file agreed, a wrongly accepted project would look like an untouched state. So the file is written with method 2 and one open lobe, after which the method in memory becomes 0 and lobe -2 is opened as well. When the file is refused, the method is still 0 and the list still has two entries equal to `open`. If the file were accepted, the method would be 2 and a single lobe would remain, and the callback would report its own failure too.

I leave the start-up mode and the message texts out of these tests, because they concern the wording shown to the user rather than the callback. The opening comment has to mention the callback, since its summary would otherwise be incomplete. The program itself needs no change: these expectations follow from the documented behaviour of the adapter and of `ProjectFileRw`, and a failure would point to a broken promise there.

@@ -2,8 +2,9 @@
  * Round-trips a Workspace through a project file. WorkspaceProjectLobes adapts a workspace for
  * ProjectFileRw, which writes the project when its second argument is false and reads it into a
  * fresh workspace when true. The fixture writes four lobes of shaft 1 into one CAM.LBF. The tests
- * compare the lobe lists the writer and reader report, then check mates, the reference lobe, tags
- * and a Spintron CSV column.
+ * compare the lobe lists the writer and reader report, then check mates, the reference lobe, tags,
+ * a Spintron CSV column and the OnSettingsRead hook, from which the caller installs the project's
+ * own settings before the lobes open.
  */
 #include "program/workspace_project.h"
 
@@ -45,6 +46,19 @@
         }
     }
 
+    // A Spintron file with the columns 4000 RPM and 6500 RPM.
+    void WriteRunCsv(const std::string& csv) {
+        std::string text = "Bench run\r\nDegree,4000,6500,\r\n";
+        for (int crank = 0; crank <= 720; crank += 2) {
+            // The 4000 column peaks at 400000 at crank 220 and falls 8000 per step of crank/2, so
+            // crank 200 gives 320000, written zero-padded as 0.320000; the 6500 column stays 0.1.
+            const int micro = std::max(0, 400000 - std::abs(crank / 2 - 110) * 8000);
+            text += std::to_string(crank) + ",0." + std::string(6 - std::to_string(micro).size(), '0') +
+                    std::to_string(micro) + ",0.1,\r\n";
+        }
+        ASSERT_TRUE(WriteFileAtomically(csv, text));
+    }
+
     testing::ScratchDir scratch;
     const std::filesystem::path dir = scratch.Root();
     std::string lbf;
@@ -67,12 +81,19 @@
     QuietUi ui;
     std::string prj = (dir / "TEST.PRJ").string();
     WorkspaceProjectLobes writer(ws);
+    writer.OnSettingsRead([] { ADD_FAILURE() << "writing a project reads no settings"; });
     ASSERT_TRUE(ProjectFileRw(prj, false, false, settings, writer, ui, options));
 
     Workspace back;
     WorkspaceProjectLobes reader(back);
     ProjectSettings read;
+    int settingsReads = 0;
+    reader.OnSettingsRead([&] {
+        ++settingsReads;
+        EXPECT_EQ(back.Count(), 0);
+    });
     ASSERT_TRUE(ProjectFileRw(prj, true, false, read, reader, ui, options));
+    EXPECT_EQ(settingsReads, 1);
     ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(writer.ProjectLobes(), reader.ProjectLobes());
     EXPECT_EQ(back.Reference(), 2);
@@ -94,17 +115,7 @@
 // the same lobe, still the reference, and is written back.
 TEST_F(WorkspaceProject, ASpintronColumnReopensAsTheReference) {
     const std::string csv = (dir / "RUN.CSV").string();
-    {
-        std::string text = "Bench run\r\nDegree,4000,6500,\r\n";
-        for (int crank = 0; crank <= 720; crank += 2) {
-            // The 4000 column peaks at 400000 at crank 220 and falls 8000 per step of crank/2, so
-            // crank 200 gives 320000, written zero-padded as 0.320000; the 6500 column stays 0.1.
-            const int micro = std::max(0, 400000 - std::abs(crank / 2 - 110) * 8000);
-            text += std::to_string(crank) + ",0." + std::string(6 - std::to_string(micro).size(), '0') +
-                    std::to_string(micro) + ",0.1,\r\n";
-        }
-        ASSERT_TRUE(WriteFileAtomically(csv, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRunCsv(csv));
     Workspace ws;
     ASSERT_EQ(ws.LoadLBFFile(lbf, 1, 1), 0);
     // The column lands in row 2, between the two lobe file lobes, and is named from the file stem
@@ -137,5 +148,75 @@
     EXPECT_EQ(read, written);
 }
 
+// The hook already sees the project's settings, so a caller that installs them there gets the
+// Spintron column back as it was derived under them.
+TEST_F(WorkspaceProject, TheSettingsHookSeesTheProjectsSettings) {
+    const std::string csv = (dir / "RUN.CSV").string();
+    ASSERT_NO_FATAL_FAILURE(WriteRunCsv(csv));
+    ProjectSettings settings;
+    settings.Measuring.DefaultCenterlineMethod = 2;
+    Workspace ws;
+    ws.SetSettings(MakeAnalysisSettings(settings));
+    ASSERT_TRUE(AddSpintronColumn(ws, csv, "4000 RPM", ws.Settings()));
+    ws.SetRefLobe(1);
+
+    ProjectFileOptions options;
+    options.DataRoot = dir.string() + "/";
+    QuietUi ui;
+    const std::string prj = (dir / "HOOK.PRJ").string();
+    WorkspaceProjectLobes writer(ws);
+    ASSERT_TRUE(ProjectFileRw(prj, false, false, settings, writer, ui, options));
+
+    Workspace back;
+    WorkspaceProjectLobes reader(back);
+    ProjectSettings read;
+    read.Measuring.DefaultCenterlineMethod = 0;
+    int methodAtHook = -1;
+    reader.OnSettingsRead([&] {
+        methodAtHook = read.Measuring.DefaultCenterlineMethod;
+        back.SetSettings(MakeAnalysisSettings(read));
+    });
+    ASSERT_TRUE(ProjectFileRw(prj, true, false, read, reader, ui, options));
+    EXPECT_EQ(methodAtHook, 2);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Lobe(1).CenterlineMethod, ws.Lobe(1).CenterlineMethod);
+    EXPECT_EQ(back.Lobe(1).MeasuredCL, ws.Lobe(1).MeasuredCL);
+    EXPECT_EQ(back.Lobe(1).Centerline(), ws.Lobe(1).Centerline());
+    EXPECT_EQ(back.Lobe(1).Raw(), ws.Lobe(1).Raw());
+}
+
+// A file with another purpose is refused: no hook, and settings and open lobes stay as they were.
+TEST_F(WorkspaceProject, ARefusedFileDoesNotRunTheSettingsHook) {
+    Workspace ws;
+    ASSERT_EQ(ws.LoadLBFFile(lbf, 1, 2), 0);
+    ws.SetRefLobe(1);
+    ProjectSettings settings;
+    settings.Measuring.DefaultCenterlineMethod = 2;
+    ProjectFileOptions options;
+    options.DataRoot = dir.string() + "/";
+    QuietUi ui;
+    const std::string prj = (dir / "OTHER.PRJ").string();
+    WorkspaceProjectLobes lobes(ws);
+    ASSERT_TRUE(ProjectFileRw(prj, false, false, settings, lobes, ui, options));
+
+    const auto bytes = ReadWholeFile(prj);
+    ASSERT_TRUE(bytes.has_value());
+    std::string text(bytes->begin(), bytes->end());
+    const std::size_t at = text.find(kProjectPurpose);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, kProjectPurpose.size(), "Another Project File");
+    ASSERT_TRUE(WriteFileAtomically(prj, text));
+
+    // Memory now differs from the file in the method and in the number of lobes.
+    settings.Measuring.DefaultCenterlineMethod = 0;
+    ASSERT_EQ(ws.LoadLBFFile(lbf, 1, -2), 0);
+    const ProjectLobeList open = lobes.ProjectLobes();
+    ASSERT_EQ(open.size(), 2u);
+    lobes.OnSettingsRead([] { ADD_FAILURE() << "a refused file has no settings to install"; });
+    EXPECT_FALSE(ProjectFileRw(prj, true, false, settings, lobes, ui, options));
+    EXPECT_EQ(settings.Measuring.DefaultCenterlineMethod, 0);
+    EXPECT_EQ(lobes.ProjectLobes(), open);
+}
+
 }  // namespace
 }  // namespace ridgeline
